When workers queue calls faster than the GUI thread can run them, the window freezes. The whole backlog runs in response to a single message, and input and painting wait until the queue is empty. Every queued call also puts its own message in the GUI thread's message queue.

Keep the window usable during such a backlog, and stop the messages piling up with the calls. Calls must still run in the order they were made, including while an earlier call shows a modal dialog. It is acceptable that a long backlog, or a call queued behind a slow one, finishes slightly later.

RunPending is the core of the problem. It loops until Pending is empty or the queue is closed, and it does all of that while handling one WM_RUNSYNC. As long as workers add calls at least as fast as the loop removes them, SyncWndProc does not return, so the GUI thread's message loop gets no turn. The window neither repaints nor reacts to a click, although each single call may be short.

The second half of the problem is on the sending side. Both Synchronize and PostToGui call PostMessageA once per queued request, but a single WM_RUNSYNC already drains everything. The other messages stay in the GUI thread's message queue and later find nothing to do. Windows limits the number of posted messages per queue, and the result of PostMessageA is ignored here, so a long enough flood can use up that room for other senders too.

This matters for how the program works. The window view uses PostToGui to show the latest download progress and Synchronize to set item status, so a busy download is exactly when many calls arrive. It is also when the user most wants to press a button in that window.

The obvious repair is to run a limited number of calls and then post another WM_RUNSYNC to continue. That is not enough on Windows. GetMessage hands out posted messages before input and before WM_PAINT, so a message that keeps re-posting itself starves them just as the loop does. The continuation has to come from something that ranks below both, and WM_TIMER does.

So I run the calls in slices. RunPending notes GetTickCount at its start, and once SliceMs, which is 30, has passed with calls still queued, it calls StartRest. That sets a timer of RestMs, which is 10, on the same message-only window. Input and painting get their turn, and then the timer message starts the next slice. A time limit suits this better than a count, because the cost of a call is up to the caller.

The message already on its way needs care. A WM_RUNSYNC may have been posted during the slice, and it would arrive straight after the rest begins and undo it. BeginSlice therefore clears WakePosted for such a message but returns false while Resting is set, and SyncWndProc then leaves the calls alone. Calls that arrive during a rest post no message either, because WakeGui returns early and the timer picks them up.

WakePosted is what keeps the messages from piling up. WakeGui posts only when no WM_RUNSYNC is outstanding and no rest is running. The flag is read and written under Q.Lock, as Pending is. BeginSlice clears it before RunPending looks at the queue, so a call added later either is found by the running loop or posts a fresh message. Neither order of events leaves a call without something to fetch it.

One message for many calls brings a trap with modal dialogs. Suppose calls A and B are queued and A opens a dialog with its own message loop. Today B has its own WM_RUNSYNC, and the dialog's loop dispatches it, so B runs while the dialog is open. With a single shared message, B would wait until the dialog closes. RunPending therefore calls WakeGui after taking A if anything remains in Pending, and the nested loop still reaches B.

Take 200 posted calls of 5 ms each, all queued before the GUI thread gets to them. Under the present lines the first WM_RUNSYNC runs all 200, which holds the thread for about 1000 ms, and the other 199 messages then find an empty queue. Under the new lines a slice ends after about six calls, give or take the coarse steps of GetTickCount. That makes roughly 34 slices with a rest between them, and at most one WM_RUNSYNC is outstanding at a time.

The price is throughput. In that example the 33 or so rests add at least 330 ms, and probably more because timers are coarse. A call queued behind one that takes 100 ms also starts only after a rest, where it starts immediately today, and a worker waiting in Synchronize feels that. Short calls that fit in one slice run back to back as before. I think this is a fair exchange for a window that stays alive.

A slice always runs at least one call when there is one, because the time check is skipped on the first pass. Otherwise a thread that is held up between reading the clock and taking the lock could rest without having done anything. Subtracting the two GetTickCount values as unsigned DWORDs stays correct when the counter wraps. Requests still leave from the front of Pending, so their order does not change.

Failures of the two Windows calls also need an answer. If SetTimer fails, Resting stays false, and WakeGui posts an ordinary message unless one is already on its way, so that the backlog still moves, only without the pause. If PostMessageA fails, WakePosted stays false and the next queued call tries again. A lone synchronised call whose message cannot be posted still waits, as it does now, but the GUI queue is far less likely to be full when these calls take up one place in it.

CloseSynchronize also has to know about the rest. It empties Pending, so a running timer would have nothing to resume. I stop the timer there and clear Resting before Closed is set. A leftover timer message would be harmless, since RunPending returns at once on a closed queue, but ending the timer with the queue is tidier. KillTimer belongs on the thread that owns the window, and the header already says that CloseSynchronize runs on the GUI thread.

A test should post calls that together take well over 30 ms, post a message to a window of its own that generates a repaint, and check that the paint arrives before the last call has run. It should also check the order across several slices, and that a call behind one that pumps messages runs inside that inner loop. Existing tests probably pump until a worker finishes, which still works; any that dispatch a fixed number of messages have to be checked.

@@ -12,6 +12,14 @@
 namespace {
 constexpr UINT WM_RUNSYNC = WM_APP + 1;
 constexpr const char *SyncWindowClass = "BrelvikSyncWindow";
+
+// Queued calls run in slices. When a slice is used up and calls are still
+// queued, the GUI thread rests from them: it handles input and painting, which
+// Windows ranks below posted messages, until a timer message, which ranks
+// lower still, starts the next slice.
+constexpr DWORD SliceMs = 30;
+constexpr UINT RestMs = 10;
+constexpr UINT_PTR ResumeTimerId = 1;
 
 // One queued call. A synchronised call lives on the waiting worker's stack
 // (Done set); a posted one owns its call and is deleted once run or dropped.
@@ -28,6 +36,10 @@
   std::mutex Lock;
   std::deque<TSyncRequest *> Pending;
   bool Closed = false;
+  // A WM_RUNSYNC is on its way to Wnd; it serves every call queued until then.
+  bool WakePosted = false;
+  // The resume timer is running; it starts the next slice, not a message.
+  bool Resting = false;
   HWND Wnd = nullptr;
   std::atomic<DWORD> GuiThreadId{0};
 };
@@ -43,16 +55,57 @@
     Sleep(INFINITE);
 }
 
-// Runs the queued calls one at a time, in the order queued.
+// Makes sure that the GUI thread comes for the queued calls. One message is
+// enough for any number of them, and during a rest the timer does its work.
+// When the message cannot be posted, the next queued call tries again.
+// The caller holds Q.Lock.
+void WakeGui(TSyncQueue &Q) {
+  if (Q.WakePosted || Q.Resting) return;
+  Q.WakePosted = PostMessageA(Q.Wnd, WM_RUNSYNC, 0, 0) != 0;
+}
+
+// Leaves the queued calls alone until the resume timer fires. Without a timer
+// an ordinary message goes on with them. Runs on the GUI thread, which owns
+// the timer; the caller holds Q.Lock.
+void StartRest(TSyncQueue &Q) {
+  Q.Resting = SetTimer(Q.Wnd, ResumeTimerId, RestMs, nullptr) != 0;
+  WakeGui(Q);
+}
+
+// Notes that the window was woken, by the resume timer or by a WM_RUNSYNC.
+// Returns whether calls may run now: a message that arrives during a rest
+// must not cut the rest short.
+bool BeginSlice(bool ByTimer) {
+  TSyncQueue &Q = Queue();
+  std::lock_guard<std::mutex> Guard(Q.Lock);
+  if (ByTimer) {
+    KillTimer(Q.Wnd, ResumeTimerId);
+    Q.Resting = false;
+    return true;
+  }
+  Q.WakePosted = false;
+  return !Q.Resting;
+}
+
+// Runs the queued calls one at a time, in the order queued, until none is left
+// or the slice is used up. A slice runs at least one call.
 void RunPending() {
   TSyncQueue &Q = Queue();
-  for (;;) {
+  const DWORD Started = GetTickCount();
+  for (bool First = true;; First = false) {
     TSyncRequest *Request;
     {
       std::lock_guard<std::mutex> Guard(Q.Lock);
       if (Q.Closed || Q.Pending.empty()) return;
+      if (!First && GetTickCount() - Started >= SliceMs) {
+        StartRest(Q);
+        return;
+      }
       Request = Q.Pending.front();
       Q.Pending.pop_front();
+      // The call may run a message loop of its own, as a modal dialog does;
+      // that loop needs a message to reach the calls behind this one.
+      if (!Q.Pending.empty()) WakeGui(Q);
     }
     try {
       (*Request->Call)();
@@ -67,8 +120,9 @@
 }
 
 LRESULT CALLBACK SyncWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  if (Msg == WM_RUNSYNC) {
-    RunPending();
+  const bool ByTimer = Msg == WM_TIMER && WParam == ResumeTimerId;
+  if (ByTimer || Msg == WM_RUNSYNC) {
+    if (BeginSlice(ByTimer)) RunPending();
     return 0;
   }
   return DefWindowProcA(Wnd, Msg, WParam, LParam);
@@ -122,7 +176,7 @@
       BlockForever();
     }
     Q.Pending.push_back(&Request);
-    PostMessageA(Q.Wnd, WM_RUNSYNC, 0, 0);
+    WakeGui(Q);
   }
   WaitForSingleObject(Done.Handle(), INFINITE);
   if (Request.Failure) std::rethrow_exception(Request.Failure);
@@ -143,7 +197,7 @@
   std::lock_guard<std::mutex> Guard(Q.Lock);
   if (Q.Closed || !Q.Wnd) return;
   Q.Pending.push_back(Request.release());
-  PostMessageA(Q.Wnd, WM_RUNSYNC, 0, 0);
+  WakeGui(Q);
 }
 
 void CloseSynchronize() {
@@ -153,5 +207,8 @@
   for (TSyncRequest *Request : Q.Pending)
     if (!Request->Done) delete Request;
   Q.Pending.clear();
+  // No call is left for the resume timer to start.
+  if (Q.Resting) KillTimer(Q.Wnd, ResumeTimerId);
+  Q.Resting = false;
   Q.Closed = true;
 }
